The stand-in can imitate a stuck input, but not two lines shorted together, which is another fault a burn-in fixture can have. Every input that is not held simply repeats its own output, so we cannot check that the agent's DIO test notices a short. Please add a repeatable `--bridge N:M` option that joins two different lines. Joined inputs should read low while any of their outputs is low, bridges that share a line should form one group, and a held input should keep its held level. A malformed pair should be rejected at startup. Without the option, readings stay as they are.

The stand-in exists so that the agent's DIO test can meet a fixture with faults as well as a healthy one. The header comment gives the model: output n is wired to input n, and an input can be held high or low to imitate a stuck line. That covers a fault on one line. It does not cover a fault between two lines, and a solder short between neighbours is an obvious one to want on a loopback fixture.

The limit sits in `input()`. Once the `Hold::None` case breaks out of the switch, the function returns `output[channel]`, so an input that is not held depends on exactly one output. No combination of `--high` and `--low` can make input 0 react to output 1, because a hold is a constant. The short therefore has to become part of the model.

This matters because a short hides from a weak test. If a test drives all the outputs high and then all of them low, a shorted pair reads back correctly both times. Only a test that drives the two lines to different levels can see the fault. With a bridge available, a test of the agent can show whether it really does that.

I have to decide what a shorted pair reads when its outputs disagree. I choose low wins, which is how open-drain outputs behave when tied together. It is deterministic, it does not depend on which output was set last, and it takes one sentence to explain. Letting the latest write win would need extra state about the order of requests, and it would hide the fault from a test that reads each line straight after setting it.

For the representation I give each line a net number in an array beside `hold` and `output`, starting as 0, 1, 2, 3, so that each line is alone on its net. Bridging two lines renumbers everything on the second line's net to the first line's net. A plain list of pairs would also work, but every read would then have to follow chains of pairs. With net numbers the chaining is settled while the options are parsed, and a read is a single pass over the channels.

The chaining deserves a concrete check. Given `--bridge 0:1 --bridge 2:3 --bridge 1:2`, the nets go from {0, 1, 2, 3} to {0, 0, 2, 3}, then to {0, 0, 2, 2}, and finally to {0, 0, 0, 0}. The last step moves line 3 as well as line 2, because the loop replaces every entry equal to the old number. Changing only the entry for line 2 would leave line 3 behind. Repeating a bridge is harmless, since both numbers are already equal.

The new `wire_level()` returns 0 if any output on the channel's net is 0, and 1 otherwise. Take `--bridge 0:1` with output 0 set to 1 and output 1 still at its initial 0. Under the present model input 0 would read 1 and input 1 would read 0. With the bridge both read 0. Once output 1 is also set to 1, both inputs read 1. Without a bridge the loop finds only the channel itself, so the result equals `output[channel]`, given that a stored output is either 0 or 1, as the request description in the header says.

A hold and a bridge can meet on the same line. I keep the hold on the input side: the switch still comes first, and `wire_level()` is reached only through `Hold::None`. With `--bridge 0:1 --low 0`, input 0 stays low, while input 1 still follows the two outputs and reads 1 when both are 1. Letting a held input drag its neighbours along would also be defensible, but it would change what a hold means from a fault at one input to a fault on the wire. The header comment should say that a hold affects its own input alone.

`--answer-level` needs a thought too. The header says that a set request then answers the output just set, and a read answers the input read. I leave that wording and behaviour alone: a set on a bridged line reports what was requested, and the short shows up when the input is read. That seems right for a driver that reports its output register rather than sensing the pin.

On the command line the argument is two channels separated by a colon. The parser splits at the first colon and passes each half to `parse_channel`, so the range rule probably stays the one that `--high` and `--low` use. An argument like `0:1:2` leaves `1:2` as the second half, which should fail as a number because of the trailing text. I also reject `1:1`, since a line shorted to itself is no fault and is almost certainly a typing mistake. A bad pair prints a message naming the option and returns 2, like the unusable log file in the neighbouring case.

The rest follows from adding an option. The option table grows from 8 to 9 entries, the short option string gains `b:`, and the usage text needs both the synopsis and a description. The one thing to remember later is that the initial net numbers are written out for four channels. If `DIO_CHANNELS` ever grew, the missing entries would start as 0 and silently join line 0, so that initialiser would have to grow as well.

A test should start the device with `--bridge 0:1`, set output 0 high alone and expect both inputs low, then set output 1 high and expect both high. It should confirm that input 2 still follows output 2. A second case should cover a chain of three bridges, and a third a bridge combined with `--low`. Finally, `0`, `0:4`, `1:1` and `0:1:2` should each end the program with status 2 before it registers a device.

@@ -2,7 +2,10 @@
 // agent's DIO test can run against a real character device in the test machine.
 //
 // Four outputs and four inputs; output n is wired to input n, as on the burn-in fixture. An
-// input can be held high or low whatever its output says (a stuck line). Requests:
+// input can be held high or low whatever its output says (a stuck line), and lines can be
+// bridged (a solder short): low wins between their outputs, so a bridged input reads high
+// only while every output on its bridge is high. A hold affects its own input alone, not the
+// lines bridged to it. Requests:
 //   15  set output:  record {channel, value} read from the caller, value 0 or 1
 //   17  read input:  record {channel, value} read from the caller, value filled in
 // A request answers 0, or with --answer-level the line's level (the output just set, the
@@ -59,6 +62,8 @@
 struct DioLines {
     std::array<Hold, DIO_CHANNELS> hold{};
     std::array<std::uint32_t, DIO_CHANNELS> output{};
+    // Lines with the same net number are bridged; each line starts on a net of its own.
+    std::array<std::uint32_t, DIO_CHANNELS> net{0, 1, 2, 3};
     UniqueFile log;
     long vanish_after = -1;
     long answered = 0;
@@ -74,7 +79,25 @@
             case Hold::None:
                 break;
         }
-        return output[channel];
+        return wire_level(channel);
+    }
+
+    // What the outputs put on a line: low as soon as one output on its net is low, as with
+    // open-drain outputs. A line that is not bridged just follows its own output.
+    std::uint32_t wire_level(std::uint32_t channel) const {
+        for (std::uint32_t other = 0; other < DIO_CHANNELS; ++other) {
+            if (net[other] == net[channel] && output[other] == 0) return 0;
+        }
+        return 1;
+    }
+
+    // Joins the nets of two lines. Bridges chain: 0:1 and 1:2 put 0, 1 and 2 on one net.
+    void bridge(std::uint32_t first, std::uint32_t second) {
+        const std::uint32_t joined = net[first];
+        const std::uint32_t replaced = net[second];
+        for (std::uint32_t& number : net) {
+            if (number == replaced) number = joined;
+        }
     }
 
     // The result of a request that succeeded, besides its record.
@@ -175,9 +198,11 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: dio-standin [--name NAME] [--high N]... [--low N]... [--log FILE]\n"
-        "                   [--vanish-after COUNT] [--answer-level]\n"
+        "                   [--bridge N:M]... [--vanish-after COUNT] [--answer-level]\n"
         "Serves /dev/NAME (default /dev/dio) until SIGTERM, SIGINT, SIGHUP or SIGUSR1.\n"
         "  --high N, --low N    hold input N (0-3) high or low whatever output N says\n"
+        "  --bridge N:M         short lines N and M: both inputs read low while either output\n"
+        "                       is low, unless held; bridges that share a line join up\n"
         "  --log FILE           append one line per request: open, set N V, get N V, close\n"
         "  --vanish-after COUNT remove the device after answering COUNT set/read requests\n"
         "  --answer-level       answer a request with the line's level instead of 0\n",
@@ -193,14 +218,24 @@
     return true;
 }
 
+// Two different lines separated by a colon, as in 0:1.
+bool parse_bridge(const char* text, std::uint32_t& first, std::uint32_t& second) {
+    const std::string pair = text;
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_channel(pair.substr(0, colon).c_str(), first) &&
+           parse_channel(pair.substr(colon + 1).c_str(), second) && first != second;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     DioLines lines;
-    const std::array<option, 8> options{{
+    const std::array<option, 9> options{{
         {"name", required_argument, nullptr, 'n'},
         {"high", required_argument, nullptr, 'H'},
         {"low", required_argument, nullptr, 'L'},
+        {"bridge", required_argument, nullptr, 'b'},
         {"log", required_argument, nullptr, 'l'},
         {"vanish-after", required_argument, nullptr, 'v'},
         {"answer-level", no_argument, nullptr, 'a'},
@@ -208,7 +243,7 @@
         {nullptr, 0, nullptr, 0},
     }};
     int opt = 0;
-    while ((opt = getopt_long(argc, argv, "n:H:L:l:v:ah", options.data(), nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "n:H:L:b:l:v:ah", options.data(), nullptr)) != -1) {
         std::uint32_t channel = 0;
         switch (opt) {
             case 'n':
@@ -222,6 +257,16 @@
                 }
                 lines.hold[channel] = opt == 'H' ? Hold::High : Hold::Low;
                 break;
+            case 'b': {
+                std::uint32_t other = 0;
+                if (!parse_bridge(optarg, channel, other)) {
+                    std::fprintf(stderr, "dio-standin: --bridge wants two lines like 0:1: %s\n",
+                                 optarg);
+                    return 2;
+                }
+                lines.bridge(channel, other);
+                break;
+            }
             case 'l':
                 lines.log.reset(std::fopen(optarg, "a"));
                 if (!lines.log) {
